In fs2steffcompute, whole-column copies and constant fills are written element by element, with column lookups and the source row spelled out repeatedly. Make these transfers read as column operations, so the per-tensor work stands out. The resulting tensors must stay the same.

The loop over the n new tensors mixes two kinds of work. The matrix product and the label really are computed per tensor. The r0 value, the zero fit measure and the identification number are a constant or a straight copy down one column, yet they sit in the same body. The lookups b.jsttacol(b.ivr0) and b.jsttacol(b.ivftm) are repeated for every i, and f.ifs(d, jind) is read twice. The X, Y, Z transfer has the same shape again, with two column indices and an inner loop that recomputes s.ifs1 + i - 1.

Both data sets store a column as one contiguous vector, and farr2::col(j, i0) gives a pointer from a chosen row. The function already works this way right after the loop, where sttcol(b.ivtheta) supplies the Euler angle column. So I use std::fill_n for r0 and the fit measure, and std::copy_n for the identification numbers and the coordinates. A pointer ids, starting at row s.ifs1, serves both the copy and convlabel. A new helper for copying between the two sets would gain little, because the integer and real columns belong to different arrays and each copy is already a single statement. The product and the label stay in the loop because they need a call per tensor.

Take s.ifs1 = 3, n = 2 and s.r0set = 0.5. Today d takes the values 3 and 4, so tensors 1 and 2 receive the identification numbers and coordinates of fault data 3 and 4, with r0 = 0.5 and fit measure 0. With the column form, ids[0] and ids[1] are rows 3 and 4, the copies start at row 3 and write rows 1 and 2, and the fills cover those same two rows. With n = 0, the loops do nothing today, and fill_n and copy_n also write nothing.

One difference is that farr2 checks each element index, while col checks only the column and the starting row. Both sets hold 1100 rows and the menu probably keeps the range within the loaded data, so a valid range never relies on the per-element check. A test should pin a range that does not start at 1, comparing identification numbers, labels, r0, the zero fit measure and, for data with coordinates, X, Y and Z against the source rows.

@@ -136,19 +136,17 @@
   submenuhead(id_fs2steff);
   wito({pbt ? "Computing: SG = EG*QE" : "Computing: SG = EG*SE"});
   const float* m = pbt ? s.qe1 : s.se1;
-  const int jind = f.jfsacol(f.ivind);
-  const int jid = b.jsttacol(b.ivsttid);
+  const int* ids = f.ifs.col(f.jfsacol(f.ivind), s.ifs1);
   const int jlab = b.jsttacol(b.ivlabel);
   const std::string_view prefix = pbt ? "PBT<-fs." : "Sf<-fs.";
   for (int i = 1; i <= n; ++i) {
-    const int d = s.ifs1 + i - 1;
-    m33x33(&b.sgstt(1, 1, i), &f.egfs(p)(1, 1, d), m);
-    b.rstt(i, b.jsttacol(b.ivr0)) = s.r0set;
-    // The fit measure belongs to a search; these tensors have none yet.
-    b.rstt(i, b.jsttacol(b.ivftm)) = 0.0f;
-    b.istt(i, jid) = f.ifs(d, jind);
-    bt.cstt(i, jlab) = convlabel(prefix, f.ifs(d, jind));
+    m33x33(&b.sgstt(1, 1, i), &f.egfs(p)(1, 1, s.ifs1 + i - 1), m);
+    bt.cstt(i, jlab) = convlabel(prefix, ids[i - 1]);
   }
+  std::copy_n(ids, n, b.istt.col(b.jsttacol(b.ivsttid)));
+  std::fill_n(sttcol(b.ivr0), n, s.r0set);
+  // The fit measure belongs to a search; these tensors have none yet.
+  std::fill_n(sttcol(b.ivftm), n, 0.0f);
   float* th = sttcol(b.ivtheta);
   float* ph = sttcol(b.ivphi);
   float* ps = sttcol(b.ivpsi);
@@ -162,11 +160,8 @@
   wito({"Computing: SG -> (azimuth,plunge)"});
   sg2ap2(1, n);
   if (f.nccfs == ncc) {
-    for (int c = 1; c <= ncc; ++c) {
-      const int jf = f.jfsacol(f.ivccfs(c));
-      const int js = b.jsttacol(b.ivccstt(c));
-      for (int i = 1; i <= n; ++i) b.rstt(i, js) = f.rfs(s.ifs1 + i - 1, jf);
-    }
+    for (int c = 1; c <= ncc; ++c)
+      std::copy_n(f.rfs.col(f.jfsacol(f.ivccfs(c)), s.ifs1), n, sttcol(b.ivccstt(c)));
   }
   // The file name up to position 15 of its field, blanks trimmed.
   int i1 = 0, i2 = 0;
